The pattern command takes only a number, and the only way to learn which picture a number stands for is to run the command against a board and read the name it prints afterwards. Please let users find and choose patterns more easily. `pattern --list` should print each number with its name, without needing a card, and as a JSON document under `--json`. It should be refused together with N, `--board`, `--png` or `--hold`. N should also accept a pattern's full name in any letter case. Numbers must work as before, and leaving out both N and `--list` must remain a usage error.

The command registers N as a required option bound to `options->number`, a `uint32_t`, with the help text "Number of the pattern, 0 to 12". That range is all a user learns before running it. The names do exist, because `TestPatternName` supplies them and `RunPattern` prints one once the work has succeeded. So the mapping from number to picture only becomes known after a board has been found and a pattern has been shown on it or drawn to a file.

That order is awkward on a machine whose output is in use. Finding the number of a particular picture means trying numbers one by one, and without `--png` each try changes what the board sends out. A script has the same difficulty: it has to carry a bare number whose meaning can only be confirmed afterwards. Both needs come from the same gap, so I want to solve them together: print the table of numbers and names, and accept a name where a number is accepted.

For the table I add a `--list` flag. `RunPattern` handles it as its first step, before the range check and before `CardDoor::Open`, because the names are plain program data and a user without a board should be able to read them too. `ListPatterns` walks from 0 up to `kTestPatterns`, the same count that the range check uses, so the list contains exactly the numbers the command accepts. A separate subcommand would also work, but it would have to be registered elsewhere in the tool, and the question belongs to this command anyway.

The list has two forms, like the rest of the command's output. Plain text prints one line per pattern, with the number padded to two columns, two spaces, and then the name. With `--json` it prints a single document whose `patterns` array holds objects with `number` and `name`, in rising order. I build it through `document["patterns"]` and not through a nested initializer list, so there is no doubt whether the library reads the braces as an array or as an object.

For names, the obvious route is to make N a string and parse it in `RunPattern`. I decide against it, because the command would then have to reproduce CLI11's own reading of unsigned numbers, including which spellings it takes and how it words a refusal. Instead N stays bound to the `uint32_t`, and `NumberForName` is attached with `transform`. CLI11 runs a transform on the text before converting it, so a name becomes its number in digits, and any other text passes through untouched to the conversion that happens today.

Two examples show the effect. With `pattern 3`, the present code converts "3" and runs pattern 3. With the transform, "3" equals no name, comes back as "3", and gives the same result. Now suppose pattern 3 were called "Line Ramp". Today `pattern "line ramp"` fails in the conversion to an unsigned number. Afterwards `NumberForName` returns "3" and the command goes on exactly as if 3 had been typed. A misspelt name such as "line rmp" still fails in the conversion, as it does now, and 13 still reaches the existing message that patterns are numbered 0 to 12.

I compare whole names and ignore only letter case. Accepting the beginning of a name is tempting because names may contain spaces and need quoting, but it is dangerous here. If some name starts with a digit, a plain "1" could match that name and silently choose another pattern than today. With whole names, a conflict is possible only if a name is itself a bare number, which is improbable but worth checking in a test. If two patterns shared a name, the lower number would win, and the other would still be reachable by its number.

The case comparison lives in `SameButForCase`. It passes each character as `unsigned char` to `std::tolower`, because a plain `char` with a negative value is not a valid argument there. `std::ranges::equal` takes the lowering function as a projection for both sides and returns false when the lengths differ, so a name followed by extra characters does not match. This needs `<algorithm>` and `<cctype>`, and I include `<string>` and `<string_view>` for the types these helpers use.

The `--list` flag means N can no longer be unconditionally required, since `pattern --list` would then be refused for lacking it. I therefore drop `required()` and check in the callback instead: without the flag and without N, it throws `CLI::RequiredError("N")`. That is CLI11's own error type for a missing option, so the wording and the exit code should stay the same as long as main handles errors from `parse` in one place, which it probably does. The callback runs during parsing, before main calls `context.run`. When a line contains several mistakes, the one reported first may differ, because this check now comes later.

I also have to decide what the list does with the command's other options. Ignoring `--png` next to `--list` would leave a user waiting for a file that never appears, and ignoring N would hide a misunderstanding. So the flag excludes N, `--board`, `--png` and `--hold`, and CLI11 refuses the combination while parsing. I look the options up by name with `get_option`, which lets the registrations of the three dashed options stay as they are. The global `--json` is not excluded, since it selects the form of the list.

Some visible text changes as a consequence. The help for N now mentions the name, N is no longer marked as required there, and the help gains an entry for `--list`. The completion command, which reports the commands that exist, probably picks up the new flag by itself, and any stored expectation of its output or of the help would need a look. The comment at the top of the file says how a pattern is chosen, so it has to mention names and the list as well.

Tests should pin down that `pattern --list` succeeds with no usable machine description, that its JSON form has `kTestPatterns` entries numbered from 0, and that each listed name, also in upper case, selects its own number. They should also check that no name equals a plain number, that `pattern` alone is still a usage error, and that `--list` together with N or `--png` is refused. An unknown word and the number 13 should each fail in the way they do now.

@@ -1,13 +1,18 @@
 /*
  * Adds the "pattern" subcommand. It either puts a numbered test pattern on a board's output or,
- * with --png, draws it into an image file in the raster of the board's current format. RunPattern
+ * with --png, draws it into an image file in the raster of the board's current format. The pattern
+ * is chosen by its number or by its name; --list prints both and needs no card. RunPattern
  * checks the number, opens the card door, finds the board, takes the lock only for output, and
  * opens a capture-and-play session. It then calls ShowOnCard or DrawToFile. Both helpers return
  * words for a refusal, or an empty string on success, and the session is closed before any failure
  * is reported.
  */
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/system.h"
@@ -29,6 +34,8 @@
   int board = 0;
   std::string png;
   double holdSeconds = 0;
+  // Print the patterns and do nothing else; the other members then have no meaning.
+  bool list = false;
 };
 
 // Draws the pattern in the raster of the board's selected format.
@@ -74,7 +81,43 @@
   return {};
 }
 
+// Whether two texts are the same but for the case of their letters.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  const auto lower = [](unsigned char c) { return std::tolower(c); };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// Turns the name of a pattern into its number, in digits. Any other text comes back unchanged, so
+// that numbers, and words that name no pattern, are left to the option's own conversion.
+std::string NumberForName(std::string text) {
+  for (uint32_t number = 0; number < kTestPatterns; ++number) {
+    // Only the whole name counts: a part of one, such as "1", could be meant as a number.
+    if (SameButForCase(text, TestPatternName(number))) return std::to_string(number);
+  }
+  return text;
+}
+
+// Prints the number and the name of every pattern, by rising number.
+int ListPatterns(const CommandContext& context) {
+  if (context.json) {
+    Json document;
+    document["patterns"] = Json::array();
+    for (uint32_t number = 0; number < kTestPatterns; ++number) {
+      const char* name = TestPatternName(number);
+      document["patterns"].push_back(Json{{"number", number}, {"name", name}});
+    }
+    PrintJson(document);
+    return kExitDone;
+  }
+  for (uint32_t number = 0; number < kTestPatterns; ++number) {
+    std::printf("%2u  %s\n", number, TestPatternName(number));
+  }
+  return kExitDone;
+}
+
 int RunPattern(CommandContext& context, const PatternOptions& options) {
+  // The list needs neither a number nor a board, so it comes before the checks of both.
+  if (options.list) return ListPatterns(context);
   // kTestPatterns is the count, so valid numbers run from 0 to kTestPatterns - 1.
   if (options.number >= kTestPatterns) {
     return Fail(context, NxErrFailure,
@@ -115,14 +158,24 @@
   auto options = std::make_shared<PatternOptions>();
   CLI::App* command =
       app.add_subcommand("pattern", "Shows a test pattern on the output, or draws it to a file");
-  command->add_option("N", options->number, "Number of the pattern, 0 to 12")->required();
+  // Not marked as required, since --list goes without it; the callback asks for it otherwise.
+  command->add_option("N", options->number, "Number of the pattern, 0 to 12, or its name")
+      ->transform(NumberForName);
   command->add_option("--board", options->board, "Index of the board in the scan")
       ->check(CLI::NonNegativeNumber);
   command->add_option("--png", options->png, "Draw to this new file instead")->type_name("FILE");
   command->add_option("--hold", options->holdSeconds, "Keep the output so long")
       ->type_name("SECONDS")
       ->check(NumberBetween(0, kMostSeconds));
-  command->callback([&context, options] {
+  CLI::Option* list = command->add_flag("--list", options->list,
+                                        "Print the numbers and names of the patterns instead");
+  // The list would ignore all of these, so they are refused beside it.
+  for (const char* other : {"N", "--board", "--png", "--hold"}) {
+    list->excludes(command->get_option(other));
+  }
+  command->callback([&context, command, options] {
+    // The same error that a required option gives when it is left out.
+    if (!options->list && command->count("N") == 0) throw CLI::RequiredError("N");
     context.run = [options](CommandContext& run) { return RunPattern(run, *options); };
   });
 }
